In plat_input_to_messages, motion input and button input each record the pointer position and held buttons with their own copy of the same locked code. The reasons for the lock's short scope and for storing before posting are split between the two copies. Keep this bookkeeping and its rules in one place, so the two cases cannot drift apart. The messages, their order and the locking must stay as they are.

The INPUT_MOTION and INPUT_BUTTON cases both open an inner block, lock g_pointer_lock, and copy in->x, in->y and in->buttons into g_pointer_x, g_pointer_y and g_buttons. The statements are identical, but the comments are not. The motion copy explains why the lock must end early, and the button copy explains why the store comes before the post. Both rules apply to both cases, so someone who reads or changes one copy sees only half of the contract. A field added to the shared pointer state would also have to be stored twice.

I want one small helper, store_pointer, that takes the input record, locks, stores the three values and returns. A function fits better than the bare inner blocks because the guard's lifetime then is the call itself, and nobody can widen it by moving a brace. That matters because make_message locks g_pointer_lock too, and the mutex is not recursive. The helper belongs just above make_message, whose comment already states that restriction, and its own comment can carry both rules. I do not want the helper to post the message as well. Motion has to send MSG_SETCURSOR between the store and the post, while a button only posts, so a combined helper would need a flag or would change that order.

The place of each call matters. For a button, the store has to stay after the MSG_NULL check, so that a button without a message still leaves the position and the held buttons alone. For motion, it has to stay ahead of plat_send_message, because the window procedure may ask for the cursor position during MSG_SETCURSOR and should get the new one. Once the inner block is gone, the motion case declares nothing, so its outer braces can go too. The button case keeps its braces because it declares message.

Take a left press at x 120, y 80 with in->buttons equal to MOUSE_FLAG_LBUTTON. Today the inner block sets g_pointer_x to 120, g_pointer_y to 80 and g_buttons to that flag, and then the button message is posted with the point 120, 80 packed in its lParam. With the helper, the same three values are stored under the same lock before the same post. A move to 300, 200 with no buttons held likewise stores 300, 200 and 0 first, then sends MSG_SETCURSOR, then posts MSG_MOUSEMOVE. The results are the same in both examples.

Since behaviour should not change, a test should pin what a slip here could break. Input records can go straight into plat_input_to_messages, so one check can call plat_get_cursor_pos from the window procedure during MSG_SETCURSOR and expect the new position. That check would also hang if the lock were still held at that point. Another can take a button message and compare its x and y with the click, and a third can feed an unknown button and expect the stored position to be unchanged.

@@ -64,6 +64,16 @@
   }
   // Notified after the lock is released, so a woken waiter does not block on it straight away.
   queue.ready.notify_all();
+}
+
+// Records the position and held buttons that motion or button input reports. Call it before posting
+// the input's message, so that make_message stamps the message with this position. The lock ends on
+// return: make_message takes it again, and the window procedure may ask for the cursor position.
+void store_pointer(const plat_input_event& in) {
+  std::lock_guard<std::mutex> guard(g_pointer_lock);
+  g_pointer_x = in.x;
+  g_pointer_y = in.y;
+  g_buttons = in.buttons;
 }
 
 // Stamps the time and pointer position of the moment the message is made, not of when it is taken.
@@ -343,32 +353,17 @@
     case INPUT_CLOSE:
       post_to_window(window, MSG_CLOSE, 0, 0);
       break;
-    case INPUT_MOTION: {
-      {
-        // The lock must end before the calls below: make_message takes it again, and the window
-        // procedure may ask for the cursor position.
-        std::lock_guard<std::mutex> guard(g_pointer_lock);
-        g_pointer_x = in->x;
-        g_pointer_y = in->y;
-        g_buttons = in->buttons;
-      }
+    case INPUT_MOTION:
+      store_pointer(*in);
       // Sent and not queued, so the window procedure runs during the pump, before the move is
       // queued. The low word holds the hit code, the high word the mouse message.
       plat_send_message(window, MSG_SETCURSOR, (plat_wparam)window, HIT_CLIENT | (plat_lparam)MSG_MOUSEMOVE << 16);
       post_to_window(window, MSG_MOUSEMOVE, mouse_flags(in->buttons, in->modifiers), plat_pack_point(in->x, in->y));
       break;
-    }
     case INPUT_BUTTON: {
       const uint32_t message = button_message(in->button, in->pressed);
       if (message == MSG_NULL) break;
-      {
-        std::lock_guard<std::mutex> guard(g_pointer_lock);
-        // Stored before posting, so that make_message stamps the message with the position of this
-        // click.
-        g_pointer_x = in->x;
-        g_pointer_y = in->y;
-        g_buttons = in->buttons;
-      }
+      store_pointer(*in);
       post_to_window(window, message, mouse_flags(in->buttons, in->modifiers), plat_pack_point(in->x, in->y));
       break;
     }
